The key tables in the decoder tests always run with Delete (127) as the terminal's erase character, because a row has no way to name another. A decoder can be given a different one, and that byte has to come out as Backspace for both the sysop's terminal and the caller's line. Let a row state its erase character, with 127 still used where it says nothing. Add rows for both tables with Control-W as the erase character, mixed with letters, Delete and F10, and for the caller also with Control-H and input split between chunks.

Both tables of key cases go through the helper `decode`, which builds its decoder with `KeyDecoder decoder(source);` and nothing else. The constructor takes a second argument, the erase character, whose default is 127. So whatever a row says, it is decoded as if the terminal erased with Delete. `Case` holds a name, the chunks, the expected keys and a count of sysop presses, and none of these can express a different terminal setting.

That matters because the erase character is a property of the terminal, just as the source is. `KeyDecoder` promises that its erase character and 127 both become Backspace, code 8, and it makes that promise for either `KeySource`. The tables are where the combinations of bytes, chunks and sources are laid out, yet they cannot show that the promise holds next to a sequence, next to F10, or when the caller's bytes arrive in pieces.

I could write another test that constructs decoders by hand and calls `next_key()` for each byte. That would repeat the draining of keys and sysop presses that `decode` already does, and each new combination would need its own block of code. A field in `Case` fits better, because the two loops already compare complete key lists and counts and print the row's name on failure. The field goes last and defaults to 127, so the existing rows keep their meaning without being touched. In the same way, `decode` takes the erase character as a trailing parameter with a default of 127, so that a call with only a source and chunks still compiles and decodes as before.

Take the chunk `x\x17y\x7f` on the sysop's terminal. With the present helper, 0x17 is not the erase character, so it probably comes out as plain character 23, and only the final 0x7f becomes 8. When the row names 0x17, the expected keys are `x`, 8, `y` and 8. This row pins down two things at once: the configured byte is converted, and Delete keeps its own conversion instead of being replaced by it.

On the caller's line, the chunks `\x1b` and `[A\x17` are the more interesting example. The ESC at the end of the first chunk has to wait, the second chunk completes the up arrow, and the erase character follows directly behind the sequence. The expected keys are the up scan code and then 8. Two other rows send 0x17 as a chunk of its own between two letters, and put it directly after an F10 that is cut after `\x1b[2`. Together they check that neither a chunk boundary nor a finished sequence hides the conversion.

F10 deserves a row in each table because the sources treat it differently. At the sysop's terminal, `\x1b[21~\x17` must give one sysop press and the single key 8. From the caller, the same bytes must give the F10 scan code and then 8, with no sysop press. A further caller row feeds 0x17, 0x7f and 0x08 together and expects 8 three times. The last of these is already the Backspace code, as the present row with `ab\x7f\b` shows.

Because the new field follows `sysop_keys`, a row that names an erase character has to write the count as well, even when it is 0. That makes one comment in the caller's loop false, since it says that no row of that table sets a count. What the check relies on is that each row there expects 0, so the comment should say that instead. The description of `Case` also has to explain what leaving out the erase character means.

I keep the new rows to bytes whose result follows from the decoder's stated behaviour. An erase character in the middle of an unfinished sequence is a separate question about sequence handling, so I leave it out. The field is a `std::uint8_t`, like the constructor's parameter, so a value that does not fit in a byte is rejected when the table is compiled. That type calls for `<cstdint>`, which the test should include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +43,13 @@
 }
 
 // One row of a table. The strings in `chunks` are fed one by one, and `sysop_keys` left out means
-// that no press may be counted.
+// that no press may be counted. `erase_character` left out is Delete, as in the decoder itself.
 struct Case {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<Typed> keys;
     int sysop_keys = 0;
+    std::uint8_t erase_character = 127;
 };
 
 // Expected of the sysop's terminal. An ESC that ends a chunk is a key at once, so "\x1b" then "[A"
@@ -59,6 +61,12 @@
     {"letters", {"aQ"}, {character('a'), character('Q')}},
     {"Enter is CR", {"\r"}, {character(13)}},
     {"Delete is Backspace", {"\x7f"}, {character(8)}},
+    {"Control-W as the erase character, and Delete",
+     {"x\x17y\x7f"},
+     {character('x'), character(8), character('y'), character(8)},
+     0,
+     0x17},
+    {"F10 before the erase character", {"\x1b[21~\x17"}, {character(8)}, 1, 0x17},
     {"bytes 128 to 255 pass as they are", {"\x80\xff"}, {character(128), character(255)}},
     {"up", {"\x1b[A"}, {special(scan_code::up)}},
     {"down", {"\x1b[B"}, {special(scan_code::down)}},
@@ -118,6 +126,26 @@
     {"Delete erases like Backspace",
      {"ab\x7f\b"},
      {character('a'), character('b'), character(8), character(8)}},
+    {"Control-W as the erase character, Delete and Control-H",
+     {"\x17\x7f\b"},
+     {character(8), character(8), character(8)},
+     0,
+     0x17},
+    {"the erase character in a chunk of its own",
+     {"x", "\x17", "y"},
+     {character('x'), character(8), character('y')},
+     0,
+     0x17},
+    {"the erase character after a split arrow key",
+     {"\x1b", "[A\x17"},
+     {special(scan_code::up), character(8)},
+     0,
+     0x17},
+    {"the erase character after a split F10",
+     {"\x1b[2", "1~\x17"},
+     {special(scan_code::f10), character(8)},
+     0,
+     0x17},
     {"a lone ESC at the end of a chunk waits", {"a\x1b"}, {character('a')}},
     {"an arrow key split after its ESC", {"\x1b", "[A"}, {special(scan_code::up)}},
     {"a modified arrow key byte by byte",
@@ -142,8 +170,9 @@
 
 // Feeds all the chunks before taking any key, so the decoder has to queue its keys. Nothing is
 // flushed at the end: an ESC still waiting for its next byte yields no key.
-Decoded decode(KeySource source, const std::vector<std::string>& chunks) {
-    KeyDecoder decoder(source);
+Decoded decode(KeySource source, const std::vector<std::string>& chunks,
+               std::uint8_t erase_character = 127) {
+    KeyDecoder decoder(source, erase_character);
     for (const std::string& chunk : chunks) {
         decoder.feed(chunk);
     }
@@ -160,7 +189,8 @@
 
 TEST(KeyDecoder, MakesThePcKeysOfEachCase) {
     for (const Case& test : cases) {
-        const Decoded decoded = decode(KeySource::sysop_terminal, test.chunks);
+        const Decoded decoded =
+            decode(KeySource::sysop_terminal, test.chunks, test.erase_character);
         EXPECT_EQ(decoded.keys, test.keys) << test.name;
         EXPECT_EQ(decoded.sysop_keys, test.sysop_keys) << test.name;
     }
@@ -168,9 +198,9 @@
 
 TEST(KeyDecoder, MakesThePcKeysOfTheCallersBytes) {
     for (const Case& test : caller_cases) {
-        const Decoded decoded = decode(KeySource::caller_line, test.chunks);
+        const Decoded decoded = decode(KeySource::caller_line, test.chunks, test.erase_character);
         EXPECT_EQ(decoded.keys, test.keys) << test.name;
-        // No row of this table sets a count, so this checks that F10 and Alt-R from the caller add
+        // Every row of this table expects 0, so this checks that F10 and Alt-R from the caller add
         // no sysop press.
         EXPECT_EQ(decoded.sysop_keys, test.sysop_keys) << test.name;
     }
